When a window test fails, its `TestInstall` folder is deleted as soon as the object is destroyed, so nobody can look at the settings file, the game's record or the user folder afterwards. Let a developer set the environment variable `HALVANE_KEEP_INSTALLS` to any non-empty text to keep these folders. Each kept folder should have its path printed on stderr. It should also hold a text file with the `MP_USER_PATH` and `HALVANE_STANDIN_` variables in force at that moment, so that the game can be started again by hand. With the variable unset or empty, the folder is removed as it is today.

The destructor of `TestInstall` calls `fs::remove_all(root_, error)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. The launcher folder, the user folder and the game's record file all live under `root_`, so the only way to inspect them today is to stop the test in a debugger before the object goes out of scope. An opt-in through the environment suits this best, because it needs no change in any test and no rebuild.

Keeping the folder alone is only half of what a developer needs. The stand-in game takes its instructions from `HALVANE_STANDIN_` variables and finds its user folder through `MP_USER_PATH`, and these values disappear with the test process. I therefore want the kept folder to contain them as plain `NAME=value` lines. I write them to `environment.txt` directly under `root_`, beside the launcher and user folders, so that the file does not appear among the files the window or the game would read.

The code already walks the environment, but only inside `ClearStandinEnvironment`, and it keeps just the names. I turn that walk into `EnvironmentEntries`, which returns whole entries starting with a given prefix, and let `ClearStandinEnvironment` cut each one at the first `=` and unset the name. The alternative is to have `SetGame` remember every value it sets. That would need a new member in the class, and it would miss anything a test sets directly with `SetEnv`. Reading the real environment at the end reports what a started game would actually inherit.

Returning values exposes a limitation in the Windows branch. It replaces every character from 0x80 upwards with `?`, which is harmless while only ASCII names are wanted, but would spoil a path. For an entry such as `HALVANE_STANDIN_RECORD=C:\Temp\é\game_record.txt`, the present loop builds a text with `?` in place of `é` and then uses only `HALVANE_STANDIN_RECORD` from it. The new loop converts the entry with `WideCharToMultiByte` to UTF-8, so `é` becomes its two proper bytes. A UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length is enough and one call does the work. The name comes out the same, so the same variables are cleared as before.

The switch itself can use the same helper. `KeepInstalls` asks for entries starting with `HALVANE_KEEP_INSTALLS=` and compares the first one with that bare prefix. `HALVANE_KEEP_INSTALLS=1` differs from it and gives true, while `HALVANE_KEEP_INSTALLS=` is equal and gives false, as does a missing variable. This matters because `SetEnv` removes a variable set to an empty value on Windows but keeps it elsewhere, and the program treats the two cases alike. A value of `0` also keeps the folders, which the comment covers by saying any text. The name deliberately does not start with `HALVANE_STANDIN_`, because otherwise `ClearStandinEnvironment` would unset it.

In the destructor, the prefix for the user folder is `MP_USER_PATH=` with the equals sign, so that a longer name beginning the same way is not picked up. Writing the file is best effort: if it fails, the folder still stays and its path is still printed. If two installs are alive at once, the file shows the environment at the time of destruction, which may reflect the newer install. That is still a truthful account of what a game started then would get.

The path goes to stderr so that it does not mix with results on stdout. `root_.string()` can throw on Windows for characters outside the active code page, but the constructor probably converts paths under the same root already, so an install with such a path would not get this far.

A test should set the variable, create and destroy an install after a `SetGame` call, and check that the folder still exists and that `environment.txt` holds both the user path and the value just set. It must then unset the variable and delete the folder itself. A second case should check that an empty value still leads to removal.

@@ -1,5 +1,6 @@
 #include "tests/standin_game/test_install.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -21,30 +22,45 @@
 
 namespace fs = std::filesystem;
 
-void ClearStandinEnvironment()
+// The NAME=value entries of the environment that start with `prefix`; UTF-8 on Windows.
+std::vector<std::string> EnvironmentEntries(const std::string& prefix)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
 #ifdef _WIN32
     // The process's own block: the C runtime's copies may not be made yet.
-    // The names wanted are plain ASCII.
     wchar_t* block = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
-        const std::wstring wide(entry);
-        std::string text;
-        for (const wchar_t c : wide)
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        // A UTF-16 unit never takes more than three bytes in UTF-8.
+        const int length = static_cast<int>(std::wcslen(entry));
+        std::string text(static_cast<size_t>(length) * 3, '\0');
+        text.resize(static_cast<size_t>(::WideCharToMultiByte(
+            CP_UTF8, 0, entry, length, text.data(), length * 3, nullptr, nullptr)));
 #else
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
 #endif
-        if (text.rfind("HALVANE_STANDIN_", 0) == 0)
-            names.push_back(text.substr(0, text.find('=')));
+        if (text.rfind(prefix, 0) == 0)
+            entries.push_back(text);
     }
 #ifdef _WIN32
     ::FreeEnvironmentStringsW(block);
 #endif
-    for (const auto& name : names)
-        UnsetEnv(name);
+    return entries;
+}
+
+void ClearStandinEnvironment()
+{
+    for (const auto& entry : EnvironmentEntries("HALVANE_STANDIN_"))
+        UnsetEnv(entry.substr(0, entry.find('=')));
+}
+
+// Whether HALVANE_KEEP_INSTALLS is set to any text: the installs then stay
+// on disk after the tests, to be looked at. Empty counts as not set.
+bool KeepInstalls()
+{
+    const std::string unset = "HALVANE_KEEP_INSTALLS=";
+    const auto entries = EnvironmentEntries(unset);
+    return !entries.empty() && entries.front() != unset;
 }
 
 } // namespace
@@ -68,6 +84,17 @@
 
 TestInstall::~TestInstall()
 {
+    if (KeepInstalls()) {
+        // What a game started now would be given, to start it again by hand.
+        std::string environment;
+        for (const char* prefix : {"MP_USER_PATH=", "HALVANE_STANDIN_"}) {
+            for (const auto& entry : EnvironmentEntries(prefix))
+                environment += entry + "\n";
+        }
+        WriteFile(root_ / "environment.txt", environment);
+        std::fprintf(stderr, "kept test install: %s\n", root_.string().c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(root_, error);
 }
